Resolving a write target and opening a folder are two separate traversals of a path. Each splits the path in its own way, and each has its own code for going on through a link, so any change to how names or links are walked must be made twice and can easily drift apart. The comment on the path splitting already disagrees with what it does for a trailing slash.

Please have both operations share a single traversal, including for a link at the last name. Results, error codes and messages must stay exactly as they are for callers.

The two entry points of this code do related jobs. `openFolder` walks a path to the folder it names, and `resolveWriteTarget` walks a path to the place where its last name stands. The private `enter` does the first job: it takes names from a local `std::deque<Step>`, opens each one, and when it meets a link it puts the names of the link's target at the front of the queue.

`resolveWriteTarget` does not use that queue for its last name. It cuts the path with `splitLastName`, sends the folder part through `enterFolders`, and then runs its own loop. That loop opens the last name, calls `followLink` if the name is a link, cuts the link's target with `splitLastName` again, and calls `enterFolders` again. So there are two places that decide what happens after a link has been read, and two ways of breaking a path into names.

The comment above `splitLastName` shows how this drifts. It says that a path ending in a slash names its last folder, as "." within it. The code removes the trailing slashes first, so `logs/` gives an empty folder part and the name `logs`. Only the root gives "." without already having it as its last name. I want to keep what the code does, because callers get that result today, and drop the wrong description.

The cause of the duplication is that `enter` has no notion of stopping before the last name. Everything else that `resolveWriteTarget` needs is already in that loop. Once the queue can tell that the name just taken is the last one, the walk can stop there and report it. If that last name is a link, its names go onto the empty queue, and the last of them becomes the new last name. A chain of links then needs no outer loop.

I therefore make the queue a member, `m_steps`, and turn `enter` into `walkSteps`, which takes the `MissingFolders` mode and an optional `WriteTarget`. Without a target it behaves as the folder walk does now. With a target, a name taken when the queue has just become empty is `atTarget`, and the walk fills in the target instead of entering the folder. `enterFolders` keeps its signature, and a new `findTarget` beside it serves `resolveWriteTarget`.

I considered keeping the outer loop and only moving it into `Walk`. That would put the code closer together but leave both link branches in place, so it would not solve the problem. I also considered having `followLink` continue to return the target text, with the caller queueing it. With one caller left there is no reason for that, so `followLink` now queues the names itself through `addSteps` and loses its output parameter.

`addSteps` has to handle one special case. A path made only of slashes contains no names, and today `splitLastName` turns it into the folder "/" and the name ".". In the new code, `addSteps` queues a "." step when the queue is still empty after the names have been added. For a folder walk this step is harmless, because `walkSteps` skips "." unless it is at the target. For a link to the root in the middle of a path, the remaining names are still queued, so no extra step appears.

The skipping of "." needs the same care. Today `a/.` resolves to the folder `a` and the name ".", since only the folder part goes through `enter`. If the unified loop skipped every ".", the walk would run out of names without ever filling in the target. The condition is therefore that "." is skipped only when the walk is not `atTarget`.

Take `out.txt` as an example, a link holding `build/log.txt`, where `build` is a folder and `log.txt` does not exist. At present the loop in `resolveWriteTarget` follows `out.txt`, splits the target into `build/` and `log.txt`, enters `build`, and goes round again to find `log.txt` missing. It returns the name `log.txt` with `exists` false. In the new code the queue holds `out.txt`, then `build` and `log.txt`. The step for `build` still has a name behind it, so the walk enters the folder. The step for `log.txt` is `atTarget`, its ENOENT is accepted, and the result is the same.

If `build` is missing as well, both versions fail with ENOENT. Today that comes from `enter`, which treats a missing name as an error in the folder part. In `walkSteps` ENOENT is forgiven only when `atTarget` is true, and at `build` it is not. Any other error at the last name still fails with its own errno. The `stat` structure starts out zeroed, so a missing entry cannot be taken for a link, and the reported status is empty, as it is now.

The error codes for folder creation need attention, because they depend on the state of the queue. When `openFolder` is to make `cache/data` and `cache` is a link to a missing `store`, `store` is queued with `makeable` false, so its ENOENT becomes EEXIST both before and after. A plain file at the last name gives EEXIST under `MissingFolders::Make`, while a plain file with names after it gives ENOTDIR. Both results still rest on the same test of whether the queue is empty. The extra "." step cannot disturb this, because it is queued only when there is nothing else to walk.

Since the loop now has to distinguish a link, the target, a folder and anything else, I move the making of a missing folder out of it into `openStep`. That function opens the entry, and if the entry is missing and may be made, it calls `mkdirat` and opens it again. When `mkdirat` fails with anything but EEXIST, it returns an invalid descriptor and leaves errno as `mkdirat` set it. Such a step is always `makeable`, so `walkSteps` passes that errno on without translating it, which matches the present `failWithErrno` call.

The count of links stays in `m_linksLeft`, which belongs to the `Walk`, so links at the last name and links in folders go on sharing one allowance. The target is written only when the walk succeeds, as today, and the folder is moved out of `m_folder` at that point. I know that the folder-making code elsewhere calls `openFolder` with `MissingFolders::Make` and asks only whether the result is open, and neither its call nor its answer changes.

Tests should pin down the cases where the two traversals could have differed: `/`, `logs/` and `a/.` as write targets, a link at the last name that leads to a missing name, a chain of such links, a link whose target has a missing folder in it, and a link to the root both at the end and in the middle of a path. For folders, the EEXIST and ENOTDIR cases above are worth checking under `MissingFolders::Make`. Such tests should give the same answers before and after, because the purpose here is one traversal with unchanged results.

@@ -34,8 +34,10 @@
 }
 
 // One path's walk: the folder it stands in, the path that folder has for a
-// reader of the failure (as written, links not resolved), and the links it
-// may still follow.
+// reader of the failure (as written, links not resolved), the names still
+// to be walked from there, and the links it may still follow. The names a
+// link holds go before those still to come, so a link is followed in the
+// same way wherever in the path it stands, the last name included.
 class Walk
 {
 public:
@@ -57,12 +59,17 @@
     // Walks into the folder each name of `path` names in turn.
     bool enterFolders(const QByteArray &path, MissingFolders missing)
     {
-        std::deque<Step> steps;
-        for (const QByteArray &name : path.split('/')) {
-            if (!name.isEmpty())
-                steps.push_back({name, missing == MissingFolders::Make});
-        }
-        return enter(steps, missing);
+        addSteps(path, missing == MissingFolders::Make);
+        return walkSteps(missing, nullptr);
+    }
+
+    // Walks to the folder the last name of `path` stands in, and gives
+    // `target` that folder, the name, and what bears it. A slash at the end
+    // of `path` adds no name: the one before it is the last.
+    bool findTarget(const QByteArray &path, WriteTarget *target)
+    {
+        addSteps(path, false);
+        return walkSteps(MissingFolders::Fail, target);
     }
 
     // The entry `name` of the folder walked to, opened without following
@@ -77,11 +84,10 @@
     }
 
     // Follows the link `link`, the entry `name` of the folder walked to:
-    // `target` is what it holds, and the walk goes on from where that
-    // counts from. False, saying why, for a link the system would not
-    // follow either, or one past the last the system follows.
-    bool followLink(const OpenFolder &link, const struct stat &status, const QByteArray &name,
-        QByteArray *target)
+    // the names it holds are the next to be walked, from where they count
+    // from. False, saying why, for a link the system would not follow
+    // either, or one past the last the system follows.
+    bool followLink(const OpenFolder &link, const struct stat &status, const QByteArray &name)
     {
         if (m_linksLeft-- == 0)
             return failWith(ELOOP);
@@ -101,8 +107,9 @@
             return failWith(ENOENT);
         if (size_t(length) == sizeof text)
             return failWith(ENAMETOOLONG);
-        *target = QByteArray(text, int(length));
-        if (target->startsWith('/'))
+        const QByteArray target(text, int(length));
+        addSteps(target, false);
+        if (target.startsWith('/'))
             enterRoot();
         return !m_failed;
     }
@@ -118,6 +125,32 @@
     }
 
 private:
+    // Puts the names of `path` before those still to be walked. The root has
+    // no name: with nothing else to come, it is "." within itself.
+    void addSteps(const QByteArray &path, bool makeable)
+    {
+        const QList<QByteArray> names = path.split('/');
+        for (auto it = names.crbegin(); it != names.crend(); ++it) {
+            if (!it->isEmpty())
+                m_steps.push_front({*it, makeable});
+        }
+        if (m_steps.empty())
+            m_steps.push_front({QByteArrayLiteral("."), false});
+    }
+
+    // The entry `step` names, made first when it is missing and may be made;
+    // an invalid descriptor with errno set when there is none.
+    OpenFolder openStep(const Step &step, struct stat *status)
+    {
+        OpenFolder entry = openEntry(step.name, status);
+        if (entry.isOpen() || errno != ENOENT || !step.makeable)
+            return entry;
+        // Another process may make it in between; it stands all the same.
+        if (::mkdirat(m_folder.fd(), step.name.constData(), 0777) != 0 && errno != EEXIST)
+            return entry;
+        return openEntry(step.name, status);
+    }
+
     bool fail()
     {
         m_failed = true;
@@ -143,45 +176,45 @@
         return !shared || link.st_uid == ::geteuid() || link.st_uid == folder.st_uid;
     }
 
-    bool enter(std::deque<Step> &steps, MissingFolders missing)
+    // Walks the names still to come, into each folder and through each link.
+    // With a `target`, the walk stops at the last name instead of entering
+    // it, and `target` takes what was found there, which may be nothing yet.
+    // A link there is still followed: the last name it holds is then the
+    // last of the walk.
+    bool walkSteps(MissingFolders missing, WriteTarget *target)
     {
         const bool making = missing == MissingFolders::Make;
-        while (!m_failed && !steps.empty()) {
-            const Step step = steps.front();
-            steps.pop_front();
-            if (step.name == ".")
+        while (!m_failed && !m_steps.empty()) {
+            const Step step = m_steps.front();
+            m_steps.pop_front();
+            const bool atTarget = target && m_steps.empty();
+            if (step.name == "." && !atTarget)
                 continue;
 
-            struct stat status;
-            OpenFolder entry = openEntry(step.name, &status);
-            if (!entry.isOpen() && errno == ENOENT && making && step.makeable) {
-                // Another process may make it in between; it stands all the same.
-                if (::mkdirat(m_folder.fd(), step.name.constData(), 0777) != 0 && errno != EEXIST)
-                    return failWithErrno();
-                entry = openEntry(step.name, &status);
-            }
-            if (!entry.isOpen()) {
+            struct stat status = {};
+            OpenFolder entry = openStep(step, &status);
+            if (!entry.isOpen() && !(atTarget && errno == ENOENT)) {
                 // What a link leads to is never made: the name it stands
                 // under is taken, by no folder.
                 return failWith(errno == ENOENT && making && !step.makeable ? EEXIST : errno);
             }
 
-            if (S_ISDIR(status.st_mode)) {
+            if (S_ISLNK(status.st_mode)) {
+                if (!followLink(entry, status, step.name))
+                    return false;
+            } else if (atTarget) {
+                target->exists = entry.isOpen();
+                target->status = status;
+                target->name = step.name;
+                target->folder = takeFolder();
+                return true;
+            } else if (S_ISDIR(status.st_mode)) {
                 m_folder = std::move(entry);
                 m_shown = joined(m_shown, step.name);
-            } else if (S_ISLNK(status.st_mode)) {
-                QByteArray target;
-                if (!followLink(entry, status, step.name, &target))
-                    return false;
-                const QList<QByteArray> names = target.split('/');
-                for (auto it = names.crbegin(); it != names.crend(); ++it) {
-                    if (!it->isEmpty())
-                        steps.push_front({*it, false});
-                }
             } else {
                 // As mkdir says it: the name it was to make is taken, or a
                 // name before it is no folder.
-                return failWith(making && steps.empty() ? EEXIST : ENOTDIR);
+                return failWith(making && m_steps.empty() ? EEXIST : ENOTDIR);
             }
         }
         return !m_failed;
@@ -189,24 +222,11 @@
 
     OpenFolder m_folder;
     QByteArray m_shown;
+    std::deque<Step> m_steps;
     int m_linksLeft = maxLinks;
     bool m_failed = false;
     QString *m_errorString = nullptr;
 };
-
-// The folder part of `path` and its last name; a path ending in a slash
-// names its last folder, as "." within it.
-std::pair<QByteArray, QByteArray> splitLastName(QByteArray path)
-{
-    while (path.size() > 1 && path.endsWith('/'))
-        path.chop(1);
-    const int slash = path.lastIndexOf('/');
-    if (path == "/")
-        return {path, QByteArrayLiteral(".")};
-    if (slash < 0)
-        return {QByteArray(), path};
-    return {path.left(slash + 1), path.mid(slash + 1)};
-}
 
 } // namespace
 
@@ -245,30 +265,5 @@
     Walk walk(path, errorString);
     if (path.isEmpty())
         return walk.failWith(ENOENT);
-    auto [folderPart, name] = splitLastName(path);
-    if (walk.isFailed() || !walk.enterFolders(folderPart, MissingFolders::Fail))
-        return false;
-
-    for (;;) {
-        struct stat status;
-        const OpenFolder entry = walk.openEntry(name, &status);
-        if (!entry.isOpen() && errno != ENOENT)
-            return walk.failWithErrno();
-        if (!entry.isOpen() || !S_ISLNK(status.st_mode)) {
-            target->exists = entry.isOpen();
-            if (!target->exists)
-                status = {};
-            target->status = status;
-            target->name = name;
-            target->folder = walk.takeFolder();
-            return true;
-        }
-
-        QByteArray linkTarget;
-        if (!walk.followLink(entry, status, name, &linkTarget))
-            return false;
-        std::tie(folderPart, name) = splitLastName(linkTarget);
-        if (!walk.enterFolders(folderPart, MissingFolders::Fail))
-            return false;
-    }
-}
+    return !walk.isFailed() && walk.findTarget(path, target);
+}
